The storage benchmark draws its verdicts from a single sample of each step, so one slow moment, or the first-use cost paid by the first measurement, can hide or fake a missed goal. A masonry or proxy measurement that yields nothing still passes, as does a paint without items. Measure each step several times over both list sizes in turn, five by default and adjustable with `--runs`. Compare medians, show the spread when there is more than one run, and mark steps without a usable figure as failed. With `--check`, exit with status 1 when any goal is missed.

The benchmark exists to answer one question per step: does the cost grow with the length of the list more than it should? `printRow` answers it by dividing the larger figure by the smaller one and printing OVER when the ratio exceeds the goal. Each of those two figures is a single sample today, because `main` calls `measure` once per layout and size, and calls `measureMasonry` and `measureProxy` once per size.

A single sample is weak evidence for a goal of 2. The steps are short enough that `msSince` works from nanoseconds, so a scheduling pause can dominate one of them. If the pause lands in the larger list, the step is marked OVER without cause. If it lands in the smaller list, the denominator grows and a real regression disappears.

The second case also has a systematic source. The first thing `main` measures is the list layout over 1,000 artifacts, and that call probably pays for loading fonts and warming up the style. This cost falls on the small figure, which makes the ratio look better than it is.

Here is an example with assumed numbers. Suppose the first small sample is 20 ms and the large one is 24 ms. The present lines compute 1.2 and print no OVER. If four further small runs take 8, 8.2, 7.9 and 8.1 ms, the median of the five is 8.1 ms. With large runs of 24, 24.3, 23.8, 24.1 and 24.2 ms, the large median is 24.1 ms, the ratio is about 3.0, and the step is marked OVER as it should be.

The other weakness is how a broken step is reported. `measureMasonry` and `measureProxy` return -1 when they get no rects or no rows, and `printRow` treats that value as a time. Suppose the medium masonry takes 3 ms and the large one comes back empty. The ratio is then -1 / 3, which prints as x-0.3 and is below 12, so there is no OVER. If the medium one is empty, the guard sets the ratio to 0, which passes as well. A step that does nothing at all therefore meets its goal.

The view steps have the same hole in another form. `measure` records its times whatever `lastPaintedCount()` says, and a paint without items is quick at any size. I want such a paint to count as no result rather than as an excellent one. The check after scrolling asks the view again, because the count read after the first paint says nothing about the second.

I represent a missing result as an empty `std::optional<double>` instead of the -1 sentinel. The type then forces whoever combines the runs to decide what absence means, while -1 would sort to the front of the samples and silently shift a median. `summarize` gives no `Timing` if any run is missing. Dropping the bad run and using the rest would hide a step that breaks intermittently.

For the figure itself I choose the median over the mean and the minimum. The mean would still carry the 20 ms sample from the example above. The minimum is stable, but it reports the luckiest run and would hide a step that is usually slow. The fastest and slowest runs are still worth seeing, because they tell the reader whether a ratio near its goal can be trusted, so they go on a line of their own below the medians.

The order of the runs matters too. Running all small samples first and then all large ones would let a slow spell of the machine fall on one size only, so both places that repeat a measurement alternate between the two lists. This also settles the order for the masonry and proxy steps, whose two measurements are now arguments of one `printRow` call and so have no defined order between them.

Five runs is a reasonable default: it tolerates two outliers and keeps the total bounded. `--runs` lets someone raise the number on a noisy machine or set it to 1 for a quick look. With one run the median is simply that sample, and the spread line is left out because it would repeat the same number. With an even number of runs the median is the mean of the two middle samples. A value that is not a whole number of at least 1 ends the program with status 2 and a message before anything is measured.

Exit status needs some care. The program always returns 0 after printing, and something may run it purely for its output. Turning a missed goal into a failing status unconditionally could break such a use on a busy machine. I therefore keep 0 as the default and let `--check` ask for status 1, which makes the verdict usable from a script without scanning the text for OVER. A failed step counts as a missed goal there.

`QCommandLineParser` fits since the program already builds a `QApplication`, and it brings `--help` along. One consequence is that an unknown option now stops the program with an error, where today it passes unnoticed. I think that is right for a tool with options, because a mistyped `--check` should not look like success. The parser runs after the application object exists, so Qt's own arguments have already been taken out.

The painted line keeps its format, but its counts come from the last run instead of the only one. Painted items should be the same in every run, since each `measure` call builds a fresh view of the same size. The thumbnail count depends on how many requests are still open at that moment, so it may vary a little between runs, as it already can between two invocations. Repeated runs share the image cache, but the thumbnail address is a local port that probably has no listener, so I do not expect later runs to find pictures there.

There is no natural unit test for this, but a few things are worth checking by hand. `--runs 1` should print the same kind of rows as today, and `--runs 0` should exit with status 2. Making `measureMasonry` return nothing temporarily should print FAILED and, with `--check`, give status 1. The comparison stays `ratio <= goal`, so a ratio of exactly 2 still meets a goal of 2.

@@ -1,7 +1,9 @@
 // The storage page's artifact area over 1,000 and 100,000 synthetic artifacts: the real model,
 // the proxy that leaves out reported artifacts and the view in each layout, inside a scroll
 // area as on the page; the placement of every card and the proxy's filter over 10,000 and
-// 100,000. Prints each figure and the ratio of the larger size to the smaller.
+// 100,000. Each step runs several times (--runs), over the smaller and the larger list in turn.
+// Prints the median of the runs, their spread and the ratio of the larger size's median to the
+// smaller's. With --check the exit status is 1 when a step misses its goal or gives no result.
 #include "core/images/image_file_cache.h"
 #include "features/storage/storage_artifact_delegate.h"
 #include "features/storage/storage_artifact_geometry.h"
@@ -11,6 +13,7 @@
 #include "platform/delegate_image_loader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +54,9 @@
 
 struct Figures
 {
-    double resetAndPaint = 0;
-    double scroll = 0;
+    // In milliseconds; none when the paint at the end of the step drew no items.
+    std::optional<double> resetAndPaint;
+    std::optional<double> scroll;
     int painted = 0;
     // Requests still waiting or running right after the first paint; those already finished are
     // not in it.
@@ -104,8 +110,11 @@
     // render() paints at once into the image, so the time includes the painting without waiting
     // for the window system to ask for it.
     scroll.viewport()->render(&frame);
-    figures.resetAndPaint = msSince(timer);
+    const double resetAndPaint = msSince(timer);
     figures.painted = view->lastPaintedCount();
+    // A paint without items is quick at any size and would meet every goal.
+    if (figures.painted > 0)
+        figures.resetAndPaint = resetAndPaint;
     // Read before the event loop turns again, so the count belongs to the paint just made.
     figures.thumbnailsAsked = loader.waitingCount() + loader.runningCount();
 
@@ -116,13 +125,15 @@
                                          scroll.viewport()->height());
     QCoreApplication::processEvents();
     scroll.viewport()->render(&frame);
-    figures.scroll = msSince(timer);
+    const double scrolled = msSince(timer);
+    if (view->lastPaintedCount() > 0)
+        figures.scroll = scrolled;
     return figures;
 }
 
-// Collects the aspect ratios before the timer starts, so only the placement itself is timed. An
-// empty result is reported as -1.
-double measureMasonry(const QList<StorageArtifact> &artifacts)
+// Collects the aspect ratios before the timer starts, so only the placement itself is timed. None
+// when no card was placed.
+std::optional<double> measureMasonry(const QList<StorageArtifact> &artifacts)
 {
     QList<qreal> ratios;
     ratios.reserve(artifacts.size());
@@ -132,12 +143,14 @@
     timer.start();
     const QList<QRectF> rects = StorageArtifactGeometry::masonry(ratios, 1068);
     const double ms = msSince(timer);
-    return rects.isEmpty() ? -1 : ms;
+    if (rects.isEmpty())
+        return std::nullopt;
+    return ms;
 }
 
 // Times a change of the filter on a proxy that already has its model. Ids ending in 7 count as
-// reported, one in ten: of 10,000 artifacts, 1,000.
-double measureProxy(const QList<StorageArtifact> &artifacts)
+// reported, one in ten: of 10,000 artifacts, 1,000. None when the proxy shows no rows.
+std::optional<double> measureProxy(const QList<StorageArtifact> &artifacts)
 {
     StorageArtifactModel model;
     model.setArtifacts(artifacts, {});
@@ -150,21 +163,95 @@
     // until its rows are needed.
     const int rows = proxy.rowCount();
     const double ms = msSince(timer);
-    return rows > 0 ? ms : -1;
-}
-
-void printRow(const char *what, double small, double large, double goal)
-{
-    // A small figure of zero or less gives the ratio 0 instead of a division. With 2 ms and 30 ms
-    // the ratio is 15, which a goal of 12 marks as OVER.
-    const double ratio = small > 0 ? large / small : 0;
+    if (rows <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// One step with its runs over the smaller and the larger list, in milliseconds. A run without a
+// result is kept as none.
+struct Step
+{
+    QByteArray name;
+    // The highest ratio of the larger list's median to the smaller's that is still fine.
+    double goal = 0;
+    QList<std::optional<double>> small;
+    QList<std::optional<double>> large;
+};
+
+// Takes the two lists in turn, so that a slow spell of the machine falls on both sizes.
+Step measureInTurn(const char *name,
+                   double goal,
+                   int runs,
+                   std::optional<double> (*measureOnce)(const QList<StorageArtifact> &),
+                   const QList<StorageArtifact> &small,
+                   const QList<StorageArtifact> &large)
+{
+    Step step{name, goal, {}, {}};
+    for (int run = 0; run < runs; ++run) {
+        step.small.append(measureOnce(small));
+        step.large.append(measureOnce(large));
+    }
+    return step;
+}
+
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// None when any run gave no result or took no measurable time: a median of the other runs would
+// hide that the step does not work.
+std::optional<Timing> summarize(QList<std::optional<double>> runs)
+{
+    // A missing result sorts before every time, so looking at the first entry is enough.
+    std::sort(runs.begin(), runs.end());
+    if (runs.isEmpty() || runs.first().value_or(0) <= 0)
+        return std::nullopt;
+    const qsizetype middle = runs.size() / 2;
+    Timing timing;
+    timing.fastest = *runs.first();
+    timing.slowest = *runs.last();
+    // An even number of runs has two in the middle; their mean is the median.
+    timing.median =
+        runs.size() % 2 == 1 ? *runs.at(middle) : (*runs.at(middle - 1) + *runs.at(middle)) / 2;
+    return timing;
+}
+
+// Returns whether the step met its goal; one without a result at either size did not.
+bool printStep(const Step &step)
+{
+    const std::optional<Timing> small = summarize(step.small);
+    const std::optional<Timing> large = summarize(step.large);
+    if (!small || !large) {
+        std::printf("%-32s %13s %13s   FAILED\n",
+                    step.name.constData(),
+                    small ? "measured" : "no result",
+                    large ? "measured" : "no result");
+        return false;
+    }
+    // With 2 ms and 30 ms the ratio is 15, which a goal of 12 marks as OVER.
+    const double ratio = large->median / small->median;
+    const bool met = ratio <= step.goal;
     std::printf("%-32s %10.2f ms %10.2f ms   x%.1f (goal <= %.0f)%s\n",
-                what,
-                small,
-                large,
+                step.name.constData(),
+                small->median,
+                large->median,
                 ratio,
-                goal,
-                ratio <= goal ? "" : "  OVER");
+                step.goal,
+                met ? "" : "  OVER");
+    // A single run has no spread to show.
+    if (step.small.size() > 1) {
+        std::printf("%-32s %6.2f-%6.2f %6.2f-%6.2f\n",
+                    "  fastest-slowest",
+                    small->fastest,
+                    small->slowest,
+                    large->fastest,
+                    large->slowest);
+    }
+    return met;
 }
 
 } // namespace
@@ -175,6 +262,21 @@
     // value set by the caller.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"How many times each step is measured."_s, u"count"_s, u"5"_s);
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Exit with status 1 when a step misses its goal or gives no result."_s);
+    parser.addOptions({runsOption, checkOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
+    bool allMet = true;
     QTemporaryDir folder;
     // The cache lives in the temporary folder, which is declared first and so is removed only
     // after the cache is gone.
@@ -187,14 +289,23 @@
         const char *name = layout == StorageLayout::list   ? "list"
                            : layout == StorageLayout::grid ? "grid"
                                                            : "block";
-        const Figures a = measure(layout, small, cache);
-        const Figures b = measure(layout, large, cache);
-        const QByteArray reset = QByteArray(name) + " reset + first paint";
-        const QByteArray scroll = QByteArray(name) + " one screen of scrolling";
         // The artifacts grow a hundredfold but the goal is 2: reset, paint and scrolling should
         // depend on what is visible, not on the length of the list.
-        printRow(reset.constData(), a.resetAndPaint, b.resetAndPaint, 2);
-        printRow(scroll.constData(), a.scroll, b.scroll, 2);
+        Step reset{QByteArray(name) + " reset + first paint", 2, {}, {}};
+        Step scroll{QByteArray(name) + " one screen of scrolling", 2, {}, {}};
+        // Both outlive the loop for the counts printed below, which are those of the last run.
+        Figures a;
+        Figures b;
+        for (int run = 0; run < runs; ++run) {
+            a = measure(layout, small, cache);
+            b = measure(layout, large, cache);
+            reset.small.append(a.resetAndPaint);
+            reset.large.append(b.resetAndPaint);
+            scroll.small.append(a.scroll);
+            scroll.large.append(b.scroll);
+        }
+        allMet = printStep(reset) && allMet;
+        allMet = printStep(scroll) && allMet;
         std::printf("%-32s %10d    %10d      (items painted / thumbnails asked: %d / %d)\n",
                     (QByteArray(name) + " painted").constData(),
                     a.painted,
@@ -205,7 +316,11 @@
     std::printf("%-32s %13s %13s\n", "", "10,000", "100,000");
     // Here each artifact has to be handled, so ten times as many may take ten times as long; 12
     // leaves some room for noise.
-    printRow("masonry placement", measureMasonry(medium), measureMasonry(large), 12);
-    printRow("proxy filter", measureProxy(medium), measureProxy(large), 12);
-    return 0;
-}
+    const Step masonry =
+        measureInTurn("masonry placement", 12, runs, measureMasonry, medium, large);
+    allMet = printStep(masonry) && allMet;
+    const Step filter = measureInTurn("proxy filter", 12, runs, measureProxy, medium, large);
+    allMet = printStep(filter) && allMet;
+    // Only on request, as a busy machine can miss a goal without any fault in the code.
+    return parser.isSet(checkOption) && !allMet ? 1 : 0;
+}
